A customer who wants last month's statement has to set both the start and end dates by hand, because the dialog opens on the current month. Let them fill in the whole previous calendar month with one click, then submit or adjust it as usual.

The dialog opens with m_start on day 1 of the month that holds now and m_end on now itself. That suits a running statement, but a completed month needs both fields changed, and the user has to know how long that month was. With now at 2026-03-10 14:00, the fields show 2026-03-01 and 2026-03-10. Getting February means entering 2026-02-01 and 2026-02-28 by hand.

I add a button to the left of the stretch in the button row, away from submit and cancel. Changing the opening defaults instead would cost everyone who wants the current month, so those stay as they are. The click only fills the two fields and does not close the dialog, so the user can check or adjust the period first. The month comes from the same decoded p that sets the start default, so it follows the same clock as the defaults. It is fixed when the dialog opens, so a second click gives the same month and does not step further back.

QDate handles the month arithmetic. From day 1 of the current month, addMonths(-1) gives the new start and addDays(-1) gives the new end. For the March example, a click gives 2026-02-01 and 2026-02-28. In January 2026 it gives 2025-12-01 and 2025-12-31, so the year change needs no special case, and neither do leap years. The time of day left in m_end does not matter, because only its date counts for the end of the period.

The new button keeps the focus after a click, and a push button in a QDialog is auto-default unless told otherwise, so Enter would press it again. I turn that off so that Enter still submits. I also put the button right after m_end in the tab order. It gets an object name like the other controls so that the language table can translate it; whether the language files need an entry for it still has to be checked. A test should click it and compare both dates with the month before the one shown at opening, and confirm that the dialog stays open.

@@ -83,6 +83,12 @@
     grid->addWidget(label("lblEnd", "截止日期："), 3, 0);
     grid->addWidget(m_end, 3, 1);
     auto *buttons = new QHBoxLayout;
+    auto *btnLastMonth = new QPushButton("上月", this);
+    btnLastMonth->setObjectName("btnLastMonth");
+    // Enter still submits after a click has left the focus on this button.
+    btnLastMonth->setAutoDefault(false);
+    setTabOrder(m_end, btnLastMonth);
+    buttons->addWidget(btnLastMonth);
     buttons->addStretch();
     buttons->addWidget(m_btnSubmit);
     buttons->addWidget(m_btnCancel);
@@ -102,6 +108,14 @@
     m_start->setDateTime(ToQt(EncodeDate(p.year, p.month, 1)));
     // The time of day is shown but ignored: EndValue uses only the date.
     m_end->setDateTime(ToQt(now));
+
+    // Fills in the whole calendar month before the one that holds now. The dialog stays open, so
+    // the period can still be adjusted before it is submitted.
+    const QDate thisMonth(p.year, p.month, 1);
+    connect(btnLastMonth, &QPushButton::clicked, this, [this, thisMonth] {
+        m_start->setDate(thisMonth.addMonths(-1));
+        m_end->setDate(thisMonth.addDays(-1));
+    });
 
     connect(m_btnSubmit, &QPushButton::clicked, this, &TfrmAccountRpt::Submit);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
